The test for deferred delivery through the main RunLoop leaves its observer registered on `defaultCenter` when the wait for delivery fails or throws. The handler captures locals of the test by reference, so a later "MainThreadNote" delivery would write into a dead stack frame and turn one clear failure into confusing damage elsewhere. The observer should be gone however the test ends. Please also cover the situation such an early exit leaves behind: an observer removed while a main-thread post is still queued must not be called when that post is delivered.

The main-thread test registers a handler for "MainThreadNote" on `NotificationCenter::defaultCenter()`. That handler captures by reference and writes `onMain` and `calls`, which are locals of the test. The registration is undone by `center.removeObserver(token)`, which is the last statement of the body. The header comment says that the test removes its observer before returning, but this holds only when control reaches that last statement.

There are two ways to miss it. The first is `ASSERT_TRUE` around `runUntil`: a fatal googletest assertion returns from the test function at once. The second is an exception. The handler calls `n.userInfo["k"].asString()`, `asString` throws when the value has another type, and an exception that leaves a callback also leaves the run call that ran it. In both cases the default center, which outlives the test, keeps a handler that refers to a finished stack frame.

Suppose delivery does not happen within the timeout of 30. `runUntil` answers false, `ASSERT_TRUE` returns, and `token` is never passed to `removeObserver`. The notification may still be queued on the main loop, so the next code that spins that loop would run the handler and write to `onMain` and `calls` after their lifetime has ended. Once the removal is tied to scope, the same false answer still fails the test, but the observer is removed during the return and the late delivery finds no handler from this test.

Now suppose the user info arrives without "k". `operator[]` answers a null value, `asString` throws, and the exception passes through `runUntil` and out of the test body. Today this skips the removal as well. With a destructor doing the work, unwinding removes the registration before `calls` and `onMain` go away, and the exception still reaches googletest as a failure.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be the smallest remedy, since the body would then run on to the removal. It does not help with the exception, though, and it would let the test continue to check `onMain` after a delivery that never took place. A small RAII class, `ScopedObserver`, handles both exits and leaves the assertion as strict as it is. It holds a reference to the center and the `Token`, and its destructor calls the token overload of `removeObserver`. I make it non-copyable so that one registration has one guard.

Declaration order matters here. The guard has to be declared after `calls` and `onMain`, because locals are destroyed in reverse order and the handler must be unregistered while both still exist. I construct it directly after `addObserver` returns, before the posting thread starts, so no later statement can leave the test without it. On the successful path the removal simply moves from an explicit last statement to the end of the scope.

The guard is sufficient only if a post that is already queued respects a removal made before its delivery. The center's interface says that `postOnMainThread` posts later, from the main run loop, so the observers should be looked up at that point and not when the notification is queued. This deserves its own test, because it is the state that a timed-out wait leaves behind. The new test registers one observer that stays and one inside an inner block, queues "QueuedNote" in that block, and lets the block end before the loop is spun. The expected values are `keptCalls` equal to 1 and `removedCalls` equal to 0.

The observer that stays is needed because without it a count of 0 would also be the result if nothing had been delivered at all. It is registered first, and delivery follows registration order, but `runUntil` checks its condition between callbacks. A wrongly retained second observer would therefore still be called within the same post, before the wait ends. Both observers in this test are guarded, so its own `ASSERT_TRUE` leaves nothing registered either. The header comment has to change too, since more than one test now uses `defaultCenter` and the removal no longer depends on reaching a final statement.

@@ -3,8 +3,8 @@
  * delivery on the posting thread, changes to the observer list while a post is being delivered,
  * removal by token or by owner, deferred delivery through the main RunLoop, and posting from
  * several threads while another thread adds and removes observers. Most tests build their own
- * center. Only the main-thread test uses defaultCenter, and it removes its observer before
- * returning because the handler captures locals by reference.
+ * center. The main-thread tests use defaultCenter; their handlers capture locals by reference, so
+ * a ScopedObserver removes each observer however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 #include "platform/RunLoop.h"
 
 using namespace platform;
+
+namespace {
+
+// Removes one registration at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early. Declare it after the locals that the handler captures.
+class ScopedObserver {
+public:
+    ScopedObserver(NotificationCenter& center, NotificationCenter::Token token) : center_(center), token_(token) {}
+    ~ScopedObserver() { center_.removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter& center_;
+    NotificationCenter::Token token_;
+};
+
+}  // namespace
 
 TEST(NotificationCenter, ObserversAreFilteredByNameAndObject) {
     NotificationCenter center;
@@ -151,6 +169,8 @@
         EXPECT_EQ(n.userInfo["k"].asString(), "v");
         ++calls;
     });
+    // The default center outlives this test, so the handler must go even if the wait below fails.
+    const ScopedObserver registration(center, token);
     std::thread([&] {
         center.postOnMainThread({"MainThreadNote", nullptr, Value::dictionary({{"k", "v"}})});
     }).join();
@@ -161,7 +181,22 @@
     // argument runs out.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls == 1; }, 30));
     EXPECT_TRUE(onMain);
-    center.removeObserver(token);
+}
+
+TEST(NotificationCenter, ObserverRemovedWhileMainThreadPostIsQueuedIsNotCalled) {
+    auto& center = NotificationCenter::defaultCenter();
+    int keptCalls = 0, removedCalls = 0;
+    // The kept observer shows that the queued post was delivered at all.
+    const ScopedObserver kept(
+        center, center.addObserver("QueuedNote", nullptr, [&](const Notification&) { ++keptCalls; }));
+    {
+        const ScopedObserver removed(
+            center, center.addObserver("QueuedNote", nullptr, [&](const Notification&) { ++removedCalls; }));
+        center.postOnMainThread({"QueuedNote", nullptr, Value()});
+    }
+    // The second observer went with its scope, before the main loop had a chance to deliver.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return keptCalls == 1; }, 30));
+    EXPECT_EQ(removedCalls, 0);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationChurn) {
